The bench misreads its command line and can work in the wrong place. A mistyped count after `--runs` silently becomes a single run, while a misspelt option, or an option with no value, is silently ignored, so the report shows figures nobody asked for. These should stop the bench with a message and exit code 2.

A relative `--work` folder must also work: today the PSF 1.4 export folders are created in a nested copy of that path. When no temporary folder can be made, the bench must stop rather than fall back to the current directory, where it deletes folders.

The figures of this bench are only worth something if it runs as often, and in the folder, that the caller asked for. `runBench` reads its options in a loop that never reports anything, and then builds the work folder from whatever results. Both halves can go wrong without a word, and both sit at the start of the same function, so I treat them as one problem.

The loop starts at index 1, steps by two, and continues only while `i + 1` is below `arguments.size()`. An unrecognised key matches neither branch, so it is skipped together with its value. A key that stands last never enters the loop at all. For `--runs`, the value goes through `toInt()` with no success flag, and a failed conversion gives 0, which `std::max` then raises to 1.

Take `--runs 1o`, with a letter instead of a zero. At present `toInt()` gives 0, so `runs` becomes 1 and the bench reports medians of a single run. With `--run 20`, neither branch matches, so the default count stays and the 20 is lost. With `--work` as the sole argument, the size is 2 and `i + 1` is 2, so the loop body never runs and the bench goes to a temporary folder.

The second half concerns the folder. `work` is a `QDir` on the path as typed, so with `--work out` the check export's path is `out/export`. The code then calls `work.mkpath(checked.path())`, and `QDir::mkpath` resolves a relative argument against the directory it is called on. It therefore creates `out/out/export`, while the child is told to export into `out/export`, which does not exist. Whether the child makes its own target I would still have to check, but the bench clearly intends to make it. `exportOurs` has the same pair of calls, so every timed PSF 1.4 export repeats the mistake.

The temporary folder has a worse failure. `QTemporaryDir` answers an empty `path()` when it could not create its directory, and a `QDir` on an empty path means the current directory. That directory exists, so the check after it passes. The bench then writes its inputs wherever the caller stands, and calls `removeRecursively()` on a folder named `export` there. Anyone with a folder of that name would lose it, so the validity of the temporary folder has to be checked before anything is written.

For the options I move the reading into `readOptions`, which returns `std::optional<Options>`, and `main` exits with 2 when it is empty. The alternative is `QCommandLineParser`, but it would bring its own help texts and exit code for two options. It would also accept forms such as `--runs=10`, which this program has never taken. A small loop over pairs keeps the accepted syntax as it is, and the code 2 matches what `runBench` already returns when it cannot prepare its input.

The new loop visits the last key even when it has no value. `arguments.value(i + 1)` then yields an empty string and `understood` starts out false, so a trailing `--work` is refused. A trailing `--runs` is refused as well, because `toInt(&understood)` fails on the empty string. Any other key clears the flag in the final branch. One message covers the three cases: it repeats the key and value and names the two valid options. So `--runs 1o` and `--run 20` both end with that message and exit code 2, before any file is written.

Some inputs must keep their present meaning. `--runs 0` and negative counts are valid integers that give one run today, and I keep the `std::max` for them, since refusing them would go beyond the problem. An empty value after `--work`, as a script with an unset variable would pass, still selects the temporary folder. If an option is given twice, the later one still wins. A count too large for an `int` fails the conversion, so it is now refused instead of turning into 1.

For the path I make `work` absolute once, where it is constructed. Every path derived from it with `filePath` is then absolute, and the meaning no longer depends on which `QDir` resolves it. With `--work out`, started in `/tmp`, the check export's folder becomes `/tmp/out/export` for both the bench and the child. Correcting just the two `mkpath` calls would also cure the nesting. However, relative paths would still travel to the child processes and to the page daemon, which is handed `work.path()` too, and that would rest on all of them sharing one current directory.

The temporary folder becomes a `std::optional<QTemporaryDir>` that is filled only when no work path is given. If it is not valid, the bench prints its `errorString()` and returns 2. It is declared before `work` and lives until `runBench` returns, so its contents stay available throughout the bench and are removed at the end, as before. A side effect is that a run with `--work` no longer creates a temporary folder that it never uses.

Both PSF 1.4 export places also ignore the results of `removeRecursively()` and `mkpath()`. In a reused `--work` folder, files that cannot be removed would be counted and hashed with the new export. I put the two calls into `makeFreshFolder`, which succeeds only if both do. `removeRecursively()` returns true for a folder that does not exist, so the first use of a work folder passes. The check export prints the folder and returns 2 on failure. `exportOurs` returns a default `BenchProcess`, whose `ok` is false, so the round is treated as failed.

A test of the program should pin down that `--runs 1o`, `--run 20` and a trailing `--work` each exit with 2 and print the message, and that `--runs 0` is still accepted. A run with a relative `--work out` should leave `out/export` filled and no `out/out`. Pointing `TMPDIR` at a directory that cannot be written should give exit code 2 and leave an existing `export` folder in the current directory untouched.

@@ -5,7 +5,8 @@
 // sizes, and the activity listing of GAL devices at three, through the device's own path, a Kavel40 profile write
 // against its flash commands replayed alone with its recovery copy, and the daemon's page of a Kavel50 of a thousand
 // rides against a static file of its size from the daemon, and that file against the page's HTTP server run alone,
-// asked by one client and by fifty at once. Not a test: it prints figures and fails only when it cannot run.
+// asked by one client and by fifty at once. Not a test: it prints figures and fails only when it cannot run or does not
+// understand its options: --runs <number> (5 unless given) and --work <folder> (a temporary one unless given).
 #include "BenchFullImage14.h"
 #include "BenchGalActivities.h"
 #include "BenchKavel50Rides.h"
@@ -45,6 +46,41 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What the command line asks of the bench.
+struct Options
+{
+    int runs = kDefaultRuns;
+    // Empty for a temporary folder, which goes when the bench ends.
+    QString workPath;
+};
+
+// Reads the options, which come in pairs from index 1, such as --runs 10 --work <folder>. An unknown
+// key, a key without a value and a count that is no number are reported and answer nothing, so that
+// the bench never measures something other than what was asked.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString &key = arguments.at(i);
+        // A key that stands last has no value and reads an empty one here.
+        const QString value = arguments.value(i + 1);
+        bool understood = i + 1 < arguments.size();
+        // A count below 1 still gives one run.
+        if (key == QLatin1String("--runs"))
+            options.runs = std::max(1, value.toInt(&understood));
+        else if (key == QLatin1String("--work"))
+            options.workPath = value;
+        else
+            understood = false;
+        if (!understood) {
+            out() << "not understood: " << key << ' ' << value
+                  << "; the options are --runs <number> and --work <folder>" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Handles the child side of the protocol. The arguments are a mode, a path and the mode's extras.
@@ -313,6 +349,13 @@
           << cell(median(larger.floorSeries.workMs) / median(smaller.floorSeries.workMs), 0, 2) << " times\n";
 }
 
+// Leaves an empty folder at path. Fails when files of an earlier run cannot be removed, because they
+// would be counted with the new ones.
+bool makeFreshFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 // Success needs the whole buffer written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -323,22 +366,19 @@
 // Prepares every input once and builds the list of paths. It then runs each path's sides in
 // alternating rounds as child processes of this same program, and finally prints the table and the
 // per-ride figures. Returns 2 when any input or run fails.
-int runBench(const QStringList &arguments)
-{
-    int runs = kDefaultRuns;
-    QString workPath;
-    // Options come in pairs from index 1, such as --runs 10 --work <folder>. An unknown key is
-    // skipped along with its value, and runs is at least 1.
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, arguments.at(i + 1).toInt());
-        else if (arguments.at(i) == QLatin1String("--work"))
-            workPath = arguments.at(i + 1);
-    }
-    // The temporary folder is made even when --work is given, and then goes unused. It and its
-    // contents go when runBench returns, while a --work folder stays in place.
-    QTemporaryDir temporary;
-    const QDir work(workPath.isEmpty() ? temporary.path() : workPath);
+int runBench(const Options &options)
+{
+    const int runs = options.runs;
+    // The temporary folder is made only without --work. It and its contents go when runBench
+    // returns, while a --work folder stays in place. One that could not be made has an empty path,
+    // which QDir would take for the current directory.
+    std::optional<QTemporaryDir> temporary;
+    if (options.workPath.isEmpty() && !temporary.emplace().isValid()) {
+        out() << "no temporary folder: " << temporary->errorString() << Qt::endl;
+        return 2;
+    }
+    // Absolute, so that every path below it means the same place to each QDir and each process.
+    const QDir work(QDir(temporary ? temporary->path() : options.workPath).absolutePath());
     if (!work.exists() && !QDir().mkpath(work.path()))
         return 2;
     const QString self = QCoreApplication::applicationFilePath();
@@ -365,8 +405,10 @@
     // One check export supplies the report's file count, byte count and checksum, and the peer's
     // input.
     QDir checked(work.filePath(QStringLiteral("export")));
-    checked.removeRecursively();
-    work.mkpath(checked.path());
+    if (!makeFreshFolder(checked.path())) {
+        out() << "the folder " << checked.path() << " could not be emptied or made" << Qt::endl;
+        return 2;
+    }
     if (!child({QStringLiteral("export"), image, checked.path()}).ok)
         return 2;
     QStringList exported;
@@ -408,8 +450,9 @@
     // runs use the same folder name.
     const auto exportOurs = [&] {
         QDir folder(work.filePath(QStringLiteral("export-%1").arg(exportRound++)));
-        folder.removeRecursively();
-        work.mkpath(folder.path());
+        // A default BenchProcess is not ok, so the round counts as failed.
+        if (!makeFreshFolder(folder.path()))
+            return BenchProcess();
         const BenchProcess run = child({QStringLiteral("export"), image, folder.path()});
         folder.removeRecursively();
         return run;
@@ -641,5 +684,6 @@
     // arguments.mid(2) drops the program path and "child", leaving the mode first.
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("child"))
         return runChild(arguments.mid(2));
-    return runBench(arguments);
-}
+    const std::optional<Options> options = readOptions(arguments);
+    return options ? runBench(*options) : 2;
+}
